`DispatchSource::readable` accepts a regular file, such as a log or a redirected input, but the handler never runs and no error says why, because epoll refuses files on disk. Such a source should work. The handler should be called while bytes lie ahead of the descriptor's position, once when the position reaches the end, and again when the file's size or the position changes. New content should be noticed within about a second, and a quiet file must not keep a thread busy. Descriptors that epoll accepts must behave as they do today.

`DispatchSource::readable` currently builds a `ReadableState` for whatever descriptor it gets, after `duplicate` has copied it. That state relies on asio's reactor, which on Linux is epoll. For pipes, sockets and process descriptors this is right. For a regular file epoll has nothing to offer: `epoll_ctl` answers with EPERM, because an ordinary file on disk has no readiness to wait for.

The awkward part is that this refusal doesn't surface. As I know asio, it deliberately tolerates EPERM when a descriptor is assigned, and only the later wait ends, with `operation_not_supported`. The shared delivery code probably drops a wait that ended with an error, so the handler is never called. The caller holds a source that looks healthy and stays mute, although the contract promises either calls or a `SystemError`.

One answer would be to throw for such files. That would be honest, but a caller whose descriptor may be either a pipe or a file, as with redirected input, would then need a second code path. `poll(2)` itself treats a regular file as readable at any time, so there is a sensible meaning to give to the source, and I prefer to support files.

The cheapest support would be to post the delivery at once after every return of the handler. While there is content that is fine. At the end of the file it becomes a loop that runs a handler with nothing to read as fast as the queue allows. A file may sit at its end for hours and then grow, so the source has to tell "at the end, already reported" from "something new".

Two numbers are enough for that: the position where the next read begins, and the size of the file. The duplicate made with `F_DUPFD_CLOEXEC` shares its open file description with the caller's descriptor, hence also its position. So `lseek` with `SEEK_CUR` on the copy shows how far the handler has read, and `fstat` gives the size. If the position is below the size, there is something to read. Otherwise it is news only when the pair differs from the one last reported to the handler.

I put this into its own state class, `FileState`, next to `ReadableState` and `TimerState`. It waits on a `steady_timer`: with no delay when there is news, and with a pause otherwise. The pause starts at 10 ms and doubles up to 1 s, and it goes back to 10 ms as soon as the handler is due. A file that is being written is followed closely, while a quiet one costs about one look per second. inotify would avoid the looks, but it needs a watch per file, has limits per user and misses changes made on another machine to a network file system.

The class has to note what it reports, and the natural moment is `hasHappened`, which the base class asks about an event before it calls the handler. That function is `const` today, in the base and in both overrides. I would rather drop the `const` in all three than hide the record behind `mutable`, since an override that remembers something is no longer a pure question. The comment on the base declaration should say so.

Choosing between the two states needs care. `S_ISREG` alone is not a safe test: files under `/proc` and `/sys` are regular by mode, yet epoll accepts them, and their reported size often says nothing about their content. Sending them to `FileState` would change sources that work now. So `isUnwatchable` first checks the mode and then asks epoll itself, through a short-lived instance, whether it refuses the descriptor with EPERM. Pipes, sockets and process descriptors pay for one `fstat` only. `childExit` needs no such check, as its descriptor stands for a process.

Take a file of 10 bytes with the position at 0, and a handler that reads at most 4 bytes per call. Under the present code I expect no call at all. With the new state the handler runs at positions 0, 4 and 8, and a fourth time at position 10, where its read returns 0 and tells it about the end. After that the pair (10, 10) is already reported, and the looks follow after 10 ms, 20 ms, 40 ms and so on.

If another process then appends 5 bytes, the next look finds (10, 15), and the handler is called. It reads 4 bytes, then is called again for the remaining one, and once more at (15, 15) for the new end. An empty file behaves consistently: the pair (0, 0) has not been reported yet, so there is exactly one call until the file grows or something moves the position.

Truncation and rewinding fit the same rule. When a file shrinks below the position, the pair changes, so the handler gets one call and can decide to seek back. If the caller rewinds, the position falls below the size and calls resume; the end is reported again afterwards, because the last reported pair is then no longer the one at the end. A handler that uses `pread` never moves the position and is therefore called again and again, which is the usual level-triggered meaning. If `fstat` fails, the size counts as -1, so the handler gets one call and its own read can show the error instead of the source spinning.

The end of a source's life has to work as for the others. `stopWaiting` cancels the timer, and the copy of the descriptor closes with the state. In a forked child, `keepForEver` keeps the state alive, since its timer belongs to the parent's reactor, but the child's copy of the descriptor can be closed with `file_.reset()`, just as `ReadableState` closes its own.

Callers see one more difference: creating a source for a regular file can now throw `SystemError` when the process has no descriptor left for the short-lived epoll instance. That fits what the header promises for a descriptor that can't be watched. The program's other uses, such as a window system connection and the process ends, involve descriptors that epoll presumably accepts, so they keep going through `ReadableState`.

A test should write a temporary file, read it in small pieces from the handler and check the sequence of reads including the one empty read at the end. It should then check that no further call comes while the file is unchanged, append some bytes and wait for them with a generous timeout, as the look may come a second later. An empty file, a rewind and the destruction of an idle source are worth a case each. A `/proc` file would pin down that descriptors epoll accepts don't take the new path.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -77,8 +82,9 @@
 
   /// Whether what is waited for is there. A wait may come back without it: the reactor uses its
   /// records of descriptors again, and an event that it has fetched but not yet handed out goes to
-  /// whoever got the record of a closed descriptor.
-  virtual bool hasHappened() const noexcept = 0;
+  /// whoever got the record of a closed descriptor. Asked once before each call of the handler, so
+  /// that a source may note here what that call is about.
+  virtual bool hasHappened() noexcept = 0;
 
  private:
   bool isCancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
@@ -129,13 +135,74 @@
     stream_.close(ignored);
   }
 
-  bool hasHappened() const noexcept override {
+  bool hasHappened() noexcept override {
     pollfd state{descriptor_, POLLIN, 0};
     return ::poll(&state, 1, 0) != 0;
   }
 
   int descriptor_;  // stream_'s
   asio::posix::stream_descriptor stream_;
+};
+
+/// A regular file, which epoll(7) refuses to watch: a look from time to time finds what is new.
+/// The handler is called while there is something to read, and once for each end that is reached.
+class FileState final : public SourceState {
+ public:
+  // A duplicate here too. It shares its position with the caller's descriptor, and so it shows how
+  // far the handler has read.
+  FileState(UniqueFd duplicate, QueueBase& queue, Work handler)
+      : SourceState(queue, true, std::move(handler)),
+        file_(std::move(duplicate)),
+        timer_(executor()) {}
+
+  void wait() override {
+    auto pause = std::chrono::milliseconds::zero();
+    if (!isNews(look())) pause = std::exchange(pause_, std::min(pause_ * 2, longestPause));
+    timer_.expires_at(deadlineAfter(pause));
+    timer_.async_wait(delivery());
+  }
+
+  void keepForEver() noexcept override {
+    SourceState::keepForEver();
+    file_.reset();  // the child's copy; the timer stays, as it is the parent's reactor's
+  }
+
+ private:
+  /// Where the next read begins, and the size of the file.
+  using Place = std::pair<off_t, off_t>;
+
+  // Between two looks at a file that has nothing new: short at first, then longer and longer.
+  static constexpr std::chrono::milliseconds shortestPause{10};
+  static constexpr std::chrono::milliseconds longestPause{1000};
+
+  // NOLINTNEXTLINE(bugprone-exception-escape): that of cancelling never comes
+  void stopWaiting() noexcept override { timer_.cancel(); }
+
+  bool hasHappened() noexcept override {
+    const Place place = look();
+    if (!isNews(place)) return false;
+    told_ = place;
+    pause_ = shortestPause;
+    return true;
+  }
+
+  Place look() const noexcept {
+    struct stat status{};
+    // Without a size it counts as the end, told once: the handler's own read shows the error.
+    if (::fstat(file_.get(), &status) != 0) status.st_size = -1;
+    return {::lseek(file_.get(), 0, SEEK_CUR), status.st_size};
+  }
+
+  /// Whether the handler has to hear of it: always when there is something to read, else only when
+  /// it was not called for the same place last time.
+  bool isNews(const Place& place) const noexcept {
+    return place.first < place.second || !told_ || *told_ != place;
+  }
+
+  UniqueFd file_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_{shortestPause};  // before the next look without news
+  std::optional<Place> told_;                       // what the handler was last called for
 };
 
 class TimerState final : public SourceState {
@@ -156,7 +223,7 @@
   // NOLINTNEXTLINE(bugprone-exception-escape): that of cancelling never comes
   void stopWaiting() noexcept override { timer_.cancel(); }
 
-  bool hasHappened() const noexcept override { return true; }
+  bool hasHappened() noexcept override { return true; }
 
   asio::steady_timer timer_;
   std::chrono::nanoseconds delay_;  // before the next call
@@ -200,6 +267,18 @@
   return copy;
 }
 
+/// Whether it is a regular file that the reactor can't wait for. The mode alone does not tell:
+/// those of /proc and /sys are regular files too, and epoll(7) takes them.
+bool isUnwatchable(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const UniqueFd probe(::epoll_create1(EPOLL_CLOEXEC));
+  if (!probe) throw lastSystemError("DispatchSource::readable, epoll_create1");
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return ::epoll_ctl(probe.get(), EPOLL_CTL_ADD, descriptor, &event) != 0 && errno == EPERM;
+}
+
 UniqueFd openChild(int pid) {
   siginfo_t ignored{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -212,8 +291,12 @@
 
 std::unique_ptr<DispatchSource> DispatchSource::readable(int descriptor, DispatchQueue& queue,
                                                          Work handler) {
-  return makeSource<ReadableState>("DispatchSource::readable", duplicate(descriptor), base(queue),
-                                   true, std::move(handler));
+  constexpr auto caller = "DispatchSource::readable";
+  UniqueFd copy = duplicate(descriptor);
+  if (isUnwatchable(copy.get())) {
+    return makeSource<FileState>(caller, std::move(copy), base(queue), std::move(handler));
+  }
+  return makeSource<ReadableState>(caller, std::move(copy), base(queue), true, std::move(handler));
 }
 
 std::unique_ptr<DispatchSource> DispatchSource::childExit(int pid, DispatchQueue& queue,
